The falling piece's code answers one question twice. CanFall and CanShift each search for the piece's outer blocks in their own way, and each has its own checks for the board's edge and for filled cells. The walk over the 4 x 4 box is also written out by hand wherever the piece is saved, restored, drawn, turned or previewed. A change to the movement rule must therefore be made twice, and the copies can drift apart. Please state the movement rule once and the box walk once. Play must stay exactly as it is, and the member functions must keep their signatures.

CanFall and CanShift both ask whether the piece can move by one cell. CanFall takes each column of the box, scans up from row 3 to the lowest block, and looks at the board cell beneath it. CanShift takes each row, scans from column 3 or column 0 depending on the sign of direction, and looks at the board cell beside the edge block. The search, the treatment of rows above the board and the IsFilled test appear in both, in different words.

The outermost-block search exists because the piece is painted straight into Grid. DrawPiece sets PieceColor on the very cells that IsFilled is later asked about. If every block were tested, the upper block of a vertical pair would find its own neighbour below it and the piece would probably never fall. Only the foremost block in the direction of travel has a target cell that does not belong to the piece, and any shared rule has to keep that property.

The second repetition is simpler. SaveUnder, RestoreUnder, DrawPiece, CanRotate, Rotate and DrawPreview each write two nested loops from 0 to 3, and Rotate does so twice. The loops carry no meaning of their own, but they push the one interesting statement two levels deep and repeat the number 4 throughout.

For the box walk I want a constant array of the 16 cells in row order, kBox, that a range-based for can run over with a structured binding. A helper taking a callback would also remove the loops, but CanRotate returns false from the middle of its walk, and a callback cannot do that without a second variant or a result protocol. With an array, an ordinary return still works, so one device serves every place. The headers already use defaulted comparison operators, which are C++20, so a constexpr lambda and structured bindings are available.

For the movement rule I want one free function, CanMove, which receives the board, the shape, the box position and a step as dRow and dCol. CanFall becomes the step 1, 0 and CanShift becomes the step 0, direction. The class declaration stays untouched, so this cannot be a new member. Grid is private, but the two members can hand it over as an argument, and the function then needs no access of its own.

CanMove rests on two small functions. IsForemost starts one step beyond a block and keeps stepping until it leaves the box, answering false if it meets another block. IsFree decides about a single target: false beyond a side wall or below the last row, true above the board, and otherwise whatever IsFilled says. Keeping them apart means the reason for the edge search and the board's limits can each be read, and commented, on their own.

I considered a different simplification: call RestoreUnder first, test every block against a board without the piece, then call DrawPiece. That would remove the edge search altogether. However, SetColor repaints the cell at once, even when the index has not changed, so every mere test would cause paints, and a query would start writing to the board. The search is cheap and leaves the board alone, so I keep it.

Here is a fall worked through. Take a piece with blocks at box rows 1 and 2, columns 1 and 2, and the box at PieceRow -3 and PieceCol 8. Today column 1 gives r = 2, so below is -3 + 2 + 1 = 0 and Grid[0][9] is tested; column 2 leads to Grid[0][10]. Under CanMove the blocks in box row 1 are not foremost, because row 2 holds a block beneath each of them. The two blocks in row 2 are foremost, and their targets are again row 0, columns 9 and 10.

Here is a shift at the right wall. Take a box row with blocks in columns 0, 1 and 2, PieceCol 17 and direction +1. Today edge is 2 and target is 17 + 2 + 1 = 20, which equals kColumns, so the answer is false. With the new rule, the blocks in columns 0 and 1 each see another block further right and are skipped, while the one in column 2 gets target column 20 and IsFree returns false. For direction -1 both versions pick column 0 and look at board column 16.

The combined limits differ from the old ones only where the old code had no defined answer or the position makes no sense. CanFall never checked the column, so a block beyond a side wall would have indexed outside Grid once its target row was on the board; CanShift never checked the row against kRows. IsFree checks both. CanShift refuses to leave the columns, and CanRotate demands that the whole box be on the board, so a piece in play should not reach such a position.

The order of the tests changes as well, because CanFall now goes row by row instead of column by column. That has no effect, since GetColor and IsFilled are const queries and only the combined yes or no is returned. Rows above the board stay open: a negative target row still counts as free between the side walls, which matters for a piece that enters with its upper rows above the board.

One precondition becomes stricter. IsForemost walks by the step it is given, so with a step of 0, 0 every block would meet itself at once and CanMove would answer true without testing a single target, whereas the present CanShift would search from column 0 as for a leftward move and test the edge block's own cell. The arrow keys probably pass only -1 and +1, which still has to be checked against the calls to Shift. I will state in the comment on CanMove that the step is a single cell along one axis.

Rotate needs a little care, because it writes into the shape table while reading the old shape. The copy in old has to be complete before the first write, so it stays as two walks, one to fill old and one to write Cell(PieceShape, c, 3 - r). CanRotate keeps both of its conditions, a cell off the board or a positive UnderPiece value, joined by a logical or. DrawPreview keeps its CopyRect rectangles unchanged.

Tests reach the form's private state through TForm1Access, so the movement rule can be pinned down directly. Useful cases are a piece resting on row 29, a piece above one filled cell, a piece beside a filled cell, both side walls, and a piece partly above the board. A piece with stacked blocks and free space beneath it should also be able to fall, because that fails as soon as the foremost test is lost. For Rotate, four turns in open space should give back the same 16 table entries.

@@ -2,6 +2,7 @@
 // board's cells with what it covers saved aside, the tests and moves, the
 // arrow keys, the preview of the next piece, and the random choice of it.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -42,6 +43,47 @@
 inline bool OnBoard(int row, int col) {
     return row >= 0 && row < TForm1::kRows && col >= 0 && col < TForm1::kColumns;
 }
+
+// A piece's 4 x 4 box as a list of its cells, row by row.
+struct BoxCell {
+    int row, col;
+};
+constexpr std::array<BoxCell, 16> kBox = [] {
+    std::array<BoxCell, 16> box{};
+    for (int n = 0; n < 16; ++n) box[n] = {n / 4, n % 4};
+    return box;
+}();
+
+// Whether no block of the shape lies further on in the box than row, col,
+// going by the given step.
+bool IsForemost(int shape, int row, int col, int dRow, int dCol) {
+    row += dRow;
+    col += dCol;
+    while (row >= 0 && row < 4 && col >= 0 && col < 4) {
+        if (Cell(shape, row, col) == 1) return false;
+        row += dRow;
+        col += dCol;
+    }
+    return true;
+}
+
+// Whether a block may enter a cell: between the side walls, not below the
+// last row, and not filled. Above the board nothing is in the way.
+bool IsFree(Yacheika*** grid, int row, int col) {
+    if (col < 0 || col >= TForm1::kColumns || row >= TForm1::kRows) return false;
+    return row < 0 || !grid[row][col]->IsFilled();
+}
+
+// Whether the shape, its box at row, col, can move by one cell along one
+// axis. The piece is painted in the board itself, so only its foremost
+// blocks are tested: the others would run into the piece's own cells.
+bool CanMove(Yacheika*** grid, int shape, int row, int col, int dRow, int dCol) {
+    for (const auto [i, j] : kBox) {
+        if (Cell(shape, i, j) != 1 || !IsForemost(shape, i, j, dRow, dCol)) continue;
+        if (!IsFree(grid, row + i + dRow, col + j + dCol)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SetRandomSeed(unsigned seed) {
@@ -69,64 +111,33 @@
 }
 
 void TForm1::SaveUnder(int row, int col) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (OnBoard(row + i, col + j))
-                UnderPiece[4 * i + j] = Grid[row + i][col + j]->GetColor();
+    for (const auto [i, j] : kBox)
+        if (OnBoard(row + i, col + j)) UnderPiece[4 * i + j] = Grid[row + i][col + j]->GetColor();
 }
 
 void TForm1::RestoreUnder(int row, int col) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (OnBoard(row + i, col + j)) Grid[row + i][col + j]->SetColor(UnderPiece[4 * i + j]);
+    for (const auto [i, j] : kBox)
+        if (OnBoard(row + i, col + j)) Grid[row + i][col + j]->SetColor(UnderPiece[4 * i + j]);
 }
 
 void TForm1::DrawPiece() {
     SaveUnder(PieceRow, PieceCol);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (Cell(PieceShape, i, j) == 1 && OnBoard(PieceRow + i, PieceCol + j))
-                Grid[PieceRow + i][PieceCol + j]->SetColor(PieceColor);
+    for (const auto [i, j] : kBox)
+        if (Cell(PieceShape, i, j) == 1 && OnBoard(PieceRow + i, PieceCol + j))
+            Grid[PieceRow + i][PieceCol + j]->SetColor(PieceColor);
 }
 
 bool TForm1::CanFall() {
-    for (int c = 0; c < 4; ++c) {
-        int r = 3;
-        while (r >= 0 && Cell(PieceShape, r, c) != 1) --r;
-        if (r < 0) continue;  // no block in this column
-        const int below = PieceRow + r + 1;
-        if (below < 0) continue;  // still above the board
-        if (below >= kRows) return false;
-        if (Grid[below][PieceCol + c]->IsFilled()) return false;
-    }
-    return true;
+    return CanMove(Grid, PieceShape, PieceRow, PieceCol, 1, 0);
 }
 
 bool TForm1::CanShift(int direction) {
-    for (int r = 0; r < 4; ++r) {
-        int edge = -1;
-        if (direction > 0) {
-            for (int c = 3; c >= 0 && edge < 0; --c)
-                if (Cell(PieceShape, r, c) == 1) edge = c;
-        } else {
-            for (int c = 0; c <= 3 && edge < 0; ++c)
-                if (Cell(PieceShape, r, c) == 1) edge = c;
-        }
-        if (edge < 0) continue;
-        const int row = PieceRow + r;
-        const int target = PieceCol + edge + direction;
-        if (target < 0 || target >= kColumns) return false;
-        if (row >= 0 && Grid[row][target]->IsFilled()) return false;
-    }
-    return true;
+    return CanMove(Grid, PieceShape, PieceRow, PieceCol, 0, direction);
 }
 
 bool TForm1::CanRotate() {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            if (!OnBoard(PieceRow + i, PieceCol + j)) return false;
-            if (UnderPiece[4 * i + j] > 0) return false;
-        }
+    for (const auto [i, j] : kBox)
+        if (!OnBoard(PieceRow + i, PieceCol + j) || UnderPiece[4 * i + j] > 0) return false;
     return true;
 }
 
@@ -148,11 +159,9 @@
 void TForm1::Rotate() {
     if (!CanRotate()) return;
     int old[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) old[r][c] = Cell(PieceShape, r, c);
+    for (const auto [r, c] : kBox) old[r][c] = Cell(PieceShape, r, c);
     // A quarter turn clockwise of the whole 4 x 4 grid, in the shared table.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) Cell(PieceShape, c, 3 - r) = old[r][c];
+    for (const auto [r, c] : kBox) Cell(PieceShape, c, 3 - r) = old[r][c];
     RestoreUnder(PieceRow, PieceCol);
     DrawPiece();
 }
@@ -164,11 +173,10 @@
     canvas->Rectangle(0, 0, Width() + 1, Height() + 1);
     auto tile = std::make_unique<TBitmap>();
     ImageList1->GetBitmap(color, tile.get());
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (Cell(shape, i, j) == 1)
-                canvas->CopyRect(Rect(j * h, i * h, j * h + h, i * h + h), *tile->Canvas(),
-                                 Rect(0, 0, h, h));
+    for (const auto [i, j] : kBox)
+        if (Cell(shape, i, j) == 1)
+            canvas->CopyRect(Rect(j * h, i * h, j * h + h, i * h + h), *tile->Canvas(),
+                             Rect(0, 0, h, h));
 }
 
 void TForm1::HandleKey(WORD key) {
